The check-order tests call sigSampleUp_32f and sigSampleDown_32f only with a factor and a starting phase that are in range. sigproc.h promises more: after the pointers and the source length, the factor is checked, and the phase last, each with its own status. No case here pins that order. Please cover factors of zero and below, and phases that are negative or equal to the factor, for both functions. Null pointers and bad lengths must still be reported first, and a refused call must leave every buffer untouched. Callers that process streams block by block rely on these statuses.

The comment at the top of the file describes a two-step order, pointers and then counts, and adds that a negative status means no output byte is written. For most operations that is the whole story. The two sampling functions have two more steps. Their documentation in sigproc.h gives the order as pointers, then srcLen with sigErrLength, then the factor with sigErrSampleFactor, then 0 <= *phase < factor with sigErrSamplePhase. The last two steps are not exercised here.

The cause lies in how the cases are built. The comment above entryCases() says that scalar arguments are fixed constants and that the sampling entries set their phase word through zeroPhase. The only things that vary are therefore which pointer is null and what the length is. ValidArgumentsSucceed then expects a status of at least 0 for every case, so a case with a deliberately bad factor has no place in the present scheme. If either function swapped its factor and phase checks, or tested the factor before the length, these tests would still pass.

I want the bad scalars to go through the three existing tests instead of a separate test with its own buffers. CheckOrder already does what such a case needs: it nulls each pointer in turn, tries bad lengths, and uses run() to check that nothing is written on an error. The one missing piece is a way for a case to say that, once its pointers and length are good, it must still be refused with a particular status. I add that to EntryCase as laterError, with sigOk as its default, so the existing rows keep their initializers and their meaning.

ValidArgumentsSucceed is the only test that has to look at the new member. When laterError is sigOk it keeps the EXPECT_GE check against 0, so warnings still count as success for the existing cases. When laterError is set, it demands exactly that status. The other two tests need no change, and that is where most of the value lies: they run with a bad factor or phase in place and still expect sigErrNullPtr or sigErrLength, which pins the order and not just the individual statuses.

Take sigSampleUp_32f with factor 0 and phase 0. With the destination null and length 4, the expected status is sigErrNullPtr, -8. With every pointer valid and length 0, it is sigErrLength, -6. With length 5, it is sigErrSampleFactor, -31. Under the present ValidArgumentsSucceed, that last call would have to give a status of at least 0, so the documented refusal would be counted as a failure.

Factor 0 also settles the order of the last two checks. Phase 0 is not below factor 0, so the phase is out of range in the same call, and only a function that looks at the factor first can return sigErrSampleFactor. Factor -1 covers the negative side in the same way. For the phase I keep the factor at 2 and use the two values just outside the permitted range, -1 and 2. Phase 2 is the useful boundary, because a comparison written as "not greater than the factor" would let it through, while the documented answer is sigErrSamplePhase, -30.

sigSampleUp_32f and sigSampleDown_32f have the same signature, so one helper can build a case from a function pointer, a factor, a phase and the expected status. That gives four cases for each function without repeating the argument list eight times. The phase is written in the case's prepare step and skipped when that pointer is null. The word thus holds the bad value before the buffers are compared, and a function that altered it while refusing the call would be caught.

Some other scalar arguments can be refused too, such as the channel count of the interleave functions or a zero divisor. I leave them out because sigproc.h does not say where those checks fall relative to the length. Expecting a particular order there would be a guess, whereas the sampling order is written down.

The new cases get a test-suite prefix of their own, and their names use only letters, digits and underscores, as gtest requires. The name ValidArgumentsSucceed is slightly loose for a case that must be refused, but keeping it leaves existing test filters working, and the comment above it explains both outcomes. Three other comments need attention. The one at the top of the file should state the full order for the sampling functions, the one on the fixture counts two lists where there will be three, and the one above entryCases() should point to where the out-of-range values are covered.

Only test code changes, and no library behaviour depends on it. The new expectations rest on the order documented in sigproc.h, together with its general rule that a negative status leaves no result written. A failure in one of these cases would therefore mean that a sampling function departs from its own documentation.

@@ -1,7 +1,7 @@
 // The argument checks every entry point shares: pointers first (a null pointer
 // wins over a bad count; sigPow_32f alone tests its length first), then counts
-// (0 and negative are errors), and on any negative status not one byte of any
-// output is written.
+// (0 and negative are errors), then, in the two sampling entries, the factor and
+// last the phase; on any negative status not one byte of any output is written.
 #include "sigproc/fft/real_fft.h"
 #include "sigproc/sigproc.h"
 #include "sigproc/vector/reduce.h"
@@ -44,6 +44,9 @@
     bool lengthFirst = false; // the length is checked before the pointers
     // Gives in/out arguments valid values before the call (null ones excluded).
     std::function<void(const Pointers&)> prepare = nullptr;
+    // The error a bad scalar argument must give once the pointers and the count are valid; sigOk
+    // when the scalars are valid too.
+    int laterError = sigOk;
     // Lets gtest show a failing case by its name instead of dumping the structure's bytes.
     friend void PrintTo(const EntryCase& entry, std::ostream* os) { *os << entry.name; }
 };
@@ -120,7 +123,7 @@
 
 // The public entry points under test. Scalar arguments are fixed constants and n is the count
 // under test; sigPow_32f is marked lengthFirst, and the two sampling entries set their phase word
-// through zeroPhase.
+// through zeroPhase. Factors and phases out of range are in badSamplingCases() below.
 std::vector<EntryCase> entryCases() {
     return {
         {"sigZero_32f", 1, [](const Pointers& a, int n) { return sigZero_32f(a.at<float>(0), n); }},
@@ -252,7 +255,7 @@
 }
 
 // Every entry case runs through the same three tests; the parameter is an EntryCase from one of
-// the two lists instantiated below.
+// the three lists instantiated below.
 class CheckOrder : public ::testing::TestWithParam<EntryCase> {
 protected:
     // Runs the entry with the given pointers nulled and returns its status;
@@ -315,10 +318,17 @@
 }
 
 // Any non-negative status passes, so warnings count as success; both lengths fit the 16-element
-// buffers.
+// buffers. A case with a bad scalar argument must instead report exactly its laterError.
 TEST_P(CheckOrder, ValidArgumentsSucceed) {
     const std::vector<bool> none(static_cast<std::size_t>(GetParam().pointerCount), false);
-    for (int len : {1, 5}) EXPECT_GE(run(none, len), 0) << GetParam().name;
+    const int laterError = GetParam().laterError;
+    for (int len : {1, 5}) {
+        if (laterError != sigOk) {
+            EXPECT_EQ(run(none, len), laterError) << GetParam().name << " len " << len;
+        } else {
+            EXPECT_GE(run(none, len), 0) << GetParam().name;
+        }
+    }
 }
 
 // gtest needs test names that are unique and made of letters, digits and underscores, which is why
@@ -376,4 +386,39 @@
 INSTANTIATE_TEST_SUITE_P(WithoutEntryPoint, CheckOrder, ::testing::ValuesIn(memberCases()),
                          [](const auto& info) { return info.param.name; });
 
+// One sampling call with a factor or a starting phase out of range; error is the status expected
+// once the pointers and the count are valid. Both sampling entries share one signature.
+EntryCase badSamplingCase(const std::string& name, decltype(&sigSampleUp_32f) entry, int factor,
+                          int phase, int error) {
+    return {name, 4,
+            [entry, factor](const Pointers& a, int n) {
+                return entry(a.at<float>(0), n, a.at<float>(1), a.at<int>(2), factor,
+                             a.at<int>(3));
+            },
+            false,
+            [phase](const Pointers& a) {
+                if (a.p[3] != nullptr) *a.at<int>(3) = phase;
+            },
+            error};
+}
+
+// With a factor of 0 or below, phase 0 is out of range as well, so these cases also show that the
+// factor is checked before the phase.
+std::vector<EntryCase> badSamplingCases() {
+    return {
+        badSamplingCase("sigSampleUp_32f_factor0", sigSampleUp_32f, 0, 0, sigErrSampleFactor),
+        badSamplingCase("sigSampleUp_32f_factorNeg", sigSampleUp_32f, -1, 0, sigErrSampleFactor),
+        badSamplingCase("sigSampleUp_32f_phaseNeg", sigSampleUp_32f, 2, -1, sigErrSamplePhase),
+        badSamplingCase("sigSampleUp_32f_phase2", sigSampleUp_32f, 2, 2, sigErrSamplePhase),
+        badSamplingCase("sigSampleDown_32f_factor0", sigSampleDown_32f, 0, 0, sigErrSampleFactor),
+        badSamplingCase("sigSampleDown_32f_factorNeg", sigSampleDown_32f, -1, 0,
+                        sigErrSampleFactor),
+        badSamplingCase("sigSampleDown_32f_phaseNeg", sigSampleDown_32f, 2, -1, sigErrSamplePhase),
+        badSamplingCase("sigSampleDown_32f_phase2", sigSampleDown_32f, 2, 2, sigErrSamplePhase),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFactorOrPhase, CheckOrder, ::testing::ValuesIn(badSamplingCases()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
